open_note_blob can tell a caller that a note blob uses a format version it does not know, but only when the blob's size fits the limits of version 1. A blob with our magic and another version byte that is shorter than 46 bytes, or larger than version 1 allows, is reported as Malformed, so it looks like damaged data. Report UnsupportedVersion with the version byte whenever the magic and the version can be read, whatever the total size. Blobs of version 1 must keep their present results, and the bytes we write must not change.

The opener starts with one combined condition. It returns Malformed when the blob is smaller than kBlobOverhead, larger than kBlobOverhead + kMaxBlobPayload, or does not begin with kMagic. Only after that does it compare blob[4] with kBlobVersion and return UnsupportedVersion with the byte it found. The kind check follows, and then the revision 0 check.

The trouble is that the two size limits belong to version 1. The minimum of 46 bytes is a 30-byte header plus a 16-byte tag, and the maximum rests on the payload limit of this version. A later version could use a shorter nonce or allow a larger payload. Its blobs would then fall outside these limits, and the code rejects them before it has looked at the byte that says the limits do not apply.

The two errors mean different things to whoever receives them. Malformed says the data is damaged, while UnsupportedVersion says that this program is too old for the data, and it carries the version number. The sync engine passes blobs from service replies straight to open_note_blob, so a device that lags behind the others is the likely place for this to matter. How the engine words the failure for the user still has to be checked, but it can only be as precise as the error it gets.

Take a 40-byte blob that starts with "TVS1" and then 0x02. Today 40 is below 46, so the first condition returns Malformed and the version byte is never read. With the new order the magic matches, the byte at offset 4 is 2, and the result is UnsupportedVersion with version 2. The upper limit behaves the same way. The largest size accepted today is 46 + 33554432 = 33554478 bytes, so a version 2 blob of 33554479 bytes gives Malformed now and UnsupportedVersion with version 2 afterwards.

The solution is a matter of order, but the order has a memory-safety side. The existing comment says that the size test comes first because it keeps the later reads inside the buffer, and that reason still holds. I therefore split the test in two. A small one requires more than four bytes, which is enough for the magic and the version byte. The full version 1 test comes after the version has been recognised and before the kind or the nonce is touched.

I could simply move the version comparison above the existing condition inside open_note_blob. That would leave the function with two size tests, a magic test and bare offsets 4, 5 and 6 mixed with the revision logic, and the correctness of each read would depend on which test happens to stand above it. I prefer to put the parsing in a local helper, parse_blob, which returns the kind, a pointer to the nonce and the ciphertext span. Everything that depends on the layout is then checked in one place, and open_note_blob keeps the revision, the associated data and the decryption.

The offsets deserve names at the same time, because the helper relies on the magic and the version standing in front of everything else. kVersionOffset, kKindOffset and kNonceOffset are each derived from the field before, and they come out as 4, 5 and 6. Two static_asserts tie them to the sizes in the header: 6 + 24 must equal kBlobHeaderSize, and 30 + 16 must equal kBlobOverhead. seal_note_blob writes through the same names, so the writer and the parser cannot drift apart, and the bytes it produces are the same as before.

Version 1 blobs need care, since their results must not move. A version 1 blob of 45 bytes passes the prefix test, matches kBlobVersion and then fails the full size test, so it is still Malformed. A blob of exactly 46 bytes still reaches decryption with an empty payload. The kind check comes before the revision 0 check, as it does now, so a blob with kind 4 that is reported as revision 0 remains Malformed and does not turn into Decrypt.

Very short input is the other edge. A buffer of four bytes or fewer has no version byte, so it stays Malformed even if it holds the complete magic. An empty span stops at the size comparison, and memcmp is not called on it. Five bytes, "TVS1" followed by 0x02, are the shortest input that now yields UnsupportedVersion. A wrong magic gives Malformed at any size, because the byte at offset 4 means nothing without it.

I compare for inequality with kBlobVersion and do not look only for higher numbers. In-range blobs with version byte 0 already return UnsupportedVersion with version 0, and a separate rule for out-of-range sizes would be hard to explain. As a consequence, a truncated blob whose version byte has been corrupted is now called unsupported. That already happens to a full-sized blob with the same corruption, so the answer becomes consistent across sizes.

The helper's pointer and span refer to the caller's buffer. This is safe here because open_note_blob uses them only while its own blob argument is alive, and the payload is decrypted into a separate vector. The subtraction of kTagSize depends on the minimum size, which parse_blob now enforces, so I reword that comment to say where the guarantee comes from. The description at the top of the file should also mention that the version is read before the limits apply.

Tests should pin both sides of each boundary. With version byte 2, sizes of 5, 45 and 33554479 bytes should give UnsupportedVersion carrying 2, while the four bytes of the magic alone should give Malformed. With version byte 1, sizes of 5, 45 and 33554479 bytes should give Malformed. A sealed empty payload should still open, and a short buffer with a wrong magic and version byte 2 should stay Malformed.

@@ -4,6 +4,8 @@
  * and opening both build through sealed_blob_aad; a difference in any of them makes the tag fail.
  * The id and revision are not stored in the blob, so the opener must supply them. The keys come
  * from derive_note_keys, one for payloads and one for naming blobs.
+ * Opening reads the magic and the version before it applies any size limit of version 1, so a blob
+ * of another version is reported as unsupported, with its version byte, and not as damaged.
  */
 #include "crypto/blob.h"
 
@@ -20,6 +22,36 @@
 namespace {
 constexpr std::uint8_t kMagic[4] = {'T', 'V', 'S', '1'};
 constexpr std::uint8_t kBlobVersion = 0x01;
+
+// Where the fields after the magic start. Sealing and parse_blob both use these.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kKindOffset = kVersionOffset + 1;
+constexpr std::size_t kNonceOffset = kKindOffset + 1;
+static_assert(kNonceOffset + aead::kNonceSize == kBlobHeaderSize);
+static_assert(kBlobHeaderSize + aead::kTagSize == kBlobOverhead);
+
+// The fields of a version 1 blob. The nonce and the ciphertext point into the parsed buffer.
+struct BlobFields {
+  std::uint8_t kind;
+  const std::uint8_t* nonce;
+  std::span<const std::uint8_t> ciphertext;  // with the tag, so at least kTagSize bytes
+};
+
+// Splits a blob into its fields without decrypting anything.
+CryptoResult<BlobFields> parse_blob(std::span<const std::uint8_t> blob) {
+  // Only the magic and the version byte are needed to tell which version wrote the blob.
+  if (blob.size() <= kVersionOffset || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0)
+    return crypto_fail(CryptoErrorKind::Malformed);
+  const std::uint8_t version = blob[kVersionOffset];
+  if (version != kBlobVersion) return crypto_fail(CryptoErrorKind::UnsupportedVersion, version);
+  // These limits hold for version 1 alone, so they come after the version check. They must come
+  // before the kind and the nonce are used: they keep both inside the buffer.
+  if (blob.size() < kBlobOverhead || blob.size() > kBlobOverhead + kMaxBlobPayload)
+    return crypto_fail(CryptoErrorKind::Malformed);
+  const std::uint8_t kind = blob[kKindOffset];
+  if (kind < 1 || kind > 3) return crypto_fail(CryptoErrorKind::Malformed);
+  return BlobFields{kind, blob.data() + kNonceOffset, blob.subspan(kBlobHeaderSize)};
+}
 }  // namespace
 
 NoteKeys derive_note_keys(std::span<const std::uint8_t> vault_key) {
@@ -54,12 +86,12 @@
   auto aad = sealed_blob_aad(kind, blob_id, base_rev);
   if (!aad) return std::unexpected(aad.error());
   std::vector<std::uint8_t> blob(kBlobOverhead + payload.size());
-  std::memcpy(blob.data(), kMagic, 4);
-  blob[4] = kBlobVersion;
-  blob[5] = kind;
-  // The nonce travels in the clear at offset 6, where open_note_blob reads it back; the ciphertext
+  std::memcpy(blob.data(), kMagic, sizeof kMagic);
+  blob[kVersionOffset] = kBlobVersion;
+  blob[kKindOffset] = kind;
+  // The nonce travels in the clear at offset 6, where parse_blob finds it again; the ciphertext
   // starts at 6 + 24 = 30.
-  std::memcpy(blob.data() + 6, nonce, sizeof nonce);
+  std::memcpy(blob.data() + kNonceOffset, nonce, sizeof nonce);
   if (!aead::encrypt(blob.data() + kBlobHeaderSize, payload, *aad, nonce, content_key))
     return crypto_fail(CryptoErrorKind::Malformed);
   return blob;
@@ -67,25 +99,18 @@
 
 CryptoResult<OpenedBlob> open_note_blob(std::span<const std::uint8_t> content_key, std::string_view blob_id,
                                         std::uint64_t reported_rev, std::span<const std::uint8_t> blob) {
-  // The size test must come first: it makes the reads of magic, version, kind and nonce below stay
-  // inside the buffer.
-  if (blob.size() < kBlobOverhead || blob.size() > kBlobOverhead + kMaxBlobPayload ||
-      std::memcmp(blob.data(), kMagic, 4) != 0)
-    return crypto_fail(CryptoErrorKind::Malformed);
-  if (blob[4] != kBlobVersion) return crypto_fail(CryptoErrorKind::UnsupportedVersion, blob[4]);
-  std::uint8_t kind = blob[5];
-  if (kind < 1 || kind > 3) return crypto_fail(CryptoErrorKind::Malformed);
+  auto fields = parse_blob(blob);
+  if (!fields) return std::unexpected(fields.error());
   // Revision 0 is never stored, so nothing can have been sealed for it.
   if (reported_rev == 0) return crypto_fail(CryptoErrorKind::Decrypt);
   // A blob sealed over base 4 opens only when reported as revision 5. The zero check above keeps
   // this subtraction from wrapping.
-  auto aad = sealed_blob_aad(kind, blob_id, reported_rev - 1);
+  auto aad = sealed_blob_aad(fields->kind, blob_id, reported_rev - 1);
   if (!aad) return std::unexpected(aad.error());
-  auto ciphertext = blob.subspan(kBlobHeaderSize);
-  // The minimum of 46 bytes less the 30-byte header leaves at least the 16-byte tag, so this size
-  // cannot underflow; a 46-byte blob yields an empty payload.
-  OpenedBlob opened{kind, std::vector<std::uint8_t>(ciphertext.size() - aead::kTagSize)};
-  if (!aead::decrypt(opened.payload.data(), ciphertext, *aad, blob.data() + 6, content_key))
+  // parse_blob refuses fewer than 46 bytes, which less the 30-byte header leaves at least the
+  // 16-byte tag, so this size cannot underflow; a 46-byte blob yields an empty payload.
+  OpenedBlob opened{fields->kind, std::vector<std::uint8_t>(fields->ciphertext.size() - aead::kTagSize)};
+  if (!aead::decrypt(opened.payload.data(), fields->ciphertext, *aad, fields->nonce, content_key))
     return crypto_fail(CryptoErrorKind::Decrypt);
   return opened;
 }
